When error images are deleted, files that cannot be removed are skipped in silence. The deletion of old images even ends with "Finished deleting old images" while some of them are still on disk, and an image folder that cannot be read looks just like an empty one. Operators should be told on the console, after either kind of deletion, how many of the matching images remain, with the first one and the reason, and also when a folder could not be read. A folder that does not exist is normal and needs no message. Successful deletions should print just what they print now.

DeleteMatching already knows more than it passes on. It counts the files that RemoveFile removes and returns that number, but none of its callers uses the result. A file that cannot be removed is, as its own comment says, just not counted, and the std::error_code that explains the failure is a local named ignored. The error that FindMatches sets for an unreadable folder is dropped in the same way. So the information an operator needs exists for a moment in this function and is then lost.

The effect is clearest in delete_old_error_images. It announces the E_ images, then the T_ images, and ends with "Finished deleting old images" whatever happened in between. delete_all_current_error_images is quieter still: after its patterns have been handled it logs "default return", and a leftover leaves no trace. Leftover images matter because the next board's images go beside them and they take up disk space, while the console suggests that the folder is clean.

Take an img folder that the engine may not write to, holding E_007_R1.bmp and E_007_R2.bmp, with deletion bit 0 set. Under the present lines both RemoveFile calls fail, DeleteMatching returns 0, nobody looks at the 0, and the console shows the two "DELeting" lines and the finished line. Under the new lines the same run prints those three lines and then "2 of 2 error images could not be deleted, first" followed by the path of E_007_R1.bmp and the system's reason, which is probably "Permission denied". If a third image under img\Raw can be removed, the text starts with "2 of 3" instead.

I want one message per run, not one per pattern. The old-image deletion runs four patterns, and the current-board deletion runs one or two. If DeleteMatching printed its own message, a write-protected folder could produce several similar lines, and the message list holds a fixed number of lines and drops the oldest. I therefore let DeleteMatching add to a DeletionOutcome that its caller owns, and a separate function, ReportIncomplete, prints at the end. Returning an int for failures instead of removals would be smaller, but it would lose the reason and the path, which are what someone needs to mend the problem.

For the same reason I keep just the first failing path and its error text. A list of every leftover could be very long, and the causes in one folder are usually the same. The path is built from folder / entry.name and not from the name alone, because the old-image deletion searches both img and img\Raw and the same file name could occur in either. The removed count finally gets a use as well, since removed plus kept gives the total in the message.

Two conditions look like errors but must stay quiet. A machine that has never saved an image may have no img\Raw folder, and the search then reports that the folder does not exist. That simply means there is nothing to delete. Likewise, a file can disappear between the search and its removal, and RemoveFile treats a missing file as an error. That image is gone, so it must not be reported as still on disk. Both checks compare the code with std::errc::no_such_file_or_directory, and I put the comparison in a small IsMissing helper so that they cannot drift apart. This relies on the file helpers passing the system's error code through, which is probably so but should be confirmed.

Other search errors are a separate case from a failed removal, because there is no list of files and hence no count. If img is a plain file instead of a folder, the present lines see an empty list and finish normally. The new lines remember the first pattern, here img\E_*, and its reason, probably "Not a directory", and print that the image folder could not be read. Folders whose names match a pattern remain skipped as before, and they count neither as removed nor as kept, because they are not images.

The report goes through ConsolePrintf and not log_printf because the operator is the one who has to act. The path and reason are passed as "%s" arguments, so a percent sign in a file name does no harm. In delete_old_error_images the report comes after the existing finished line, so the present texts and their order stay as they are. In delete_all_current_error_images it comes just before the exit trace, once the optional T_ pattern has had its turn.

Nothing changes for the callers. Both functions keep their signatures, and the same files are removed in the same order. The old-image deletion runs at image start-up and at board entry, so a lasting permission problem will probably repeat its message on later boards. I accept that, since the problem is still there each time.

A test should pin down the silent cases as firmly as the new messages. With removable images, or with no img\Raw folder, the console output should be exactly today's lines. Putting a plain file in place of img is a convenient way to get the unreadable-folder message, because it does not depend on permissions, which a privileged user bypasses. A write-protected folder, run as an ordinary user, should give the count, the total and the first path, and the current-board deletion should report the same way.

@@ -2,7 +2,8 @@
  * Deletes stored error images, either the old ones in general or those of the current board. Both
  * functions look at the deletion bits first and then hand Windows-style patterns to
  * DeleteMatching. The bits work in opposite directions: bit 0 permits the general deletion, while
- * bit 1 prevents that of the current board.
+ * bit 1 prevents that of the current board. Images that could not be removed, and a folder that
+ * could not be read, are reported on the console when the deletion is over.
  */
 #include "engine/image/legacy/files/ErrorImages.h"
 #include "engine/image/links/ErrorImageServices.h"
@@ -15,25 +16,58 @@
 #include "platform/paths/Files.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace
 {
 
-// Removes the plain files a Windows-style pattern names; the number removed.
-int DeleteMatching(const std::string& pattern)
+// What one deletion did, gathered over its patterns. The texts hold the first case only, with the
+// reason the system gave.
+struct DeletionOutcome
+{
+    int removed = 0;
+    int kept = 0; // files whose removal failed
+    std::string firstKept;
+    std::string firstUnread; // a pattern whose folder could not be read
+};
+
+// A folder that does not exist holds no images, and a file that has gone meanwhile needs no removal.
+bool IsMissing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// Removes the plain files a Windows-style pattern names and adds the result to outcome.
+void DeleteMatching(const std::string& pattern, DeletionOutcome& outcome)
 {
     // Handed to the search and then joined with each entry's name to form the path to remove.
     std::filesystem::path folder;
-    std::error_code error;
-    int removed = 0;
-    for (const kyv::files::Entry& entry : kyv::files::FindMatches(pattern, folder, error))
+    std::error_code searchError;
+    for (const kyv::files::Entry& entry : kyv::files::FindMatches(pattern, folder, searchError))
     {
-        // A file that cannot be removed is just not counted; the loop goes on with the next one.
-        std::error_code ignored;
-        if (!entry.isDirectory && kyv::files::RemoveFile(folder / entry.name, ignored))
-            ++removed;
+        if (entry.isDirectory)
+            continue;
+        // After a file that cannot be removed the loop goes on with the next one.
+        const std::filesystem::path file = folder / entry.name;
+        std::error_code error;
+        if (kyv::files::RemoveFile(file, error))
+            ++outcome.removed;
+        else if (!IsMissing(error) && outcome.kept++ == 0)
+            outcome.firstKept = file.string() + ": " + error.message();
     }
-    return removed;
+    if (searchError && !IsMissing(searchError) && outcome.firstUnread.empty())
+        outcome.firstUnread = pattern + ": " + searchError.message();
+}
+
+// Tells the operator what a deletion left behind; shows nothing when it was complete.
+void ReportIncomplete(const DeletionOutcome& outcome)
+{
+    if (outcome.kept > 0)
+        ConsolePrintf("%d of %d error images could not be deleted, first %s\n", outcome.kept,
+                      outcome.removed + outcome.kept, outcome.firstKept.c_str());
+    if (!outcome.firstUnread.empty())
+        ConsolePrintf("Error image folder could not be read, first %s\n",
+                      outcome.firstUnread.c_str());
 }
 
 } // namespace
@@ -42,13 +76,15 @@
 {
     if ((error_image_settings().deletionBits & 1) == 0)
         return;
+    DeletionOutcome outcome;
     ConsolePrintf("\nDELeting Old Error E_ Images ... This could take some time\n");
-    DeleteMatching("img\\E_*");
-    DeleteMatching("img\\Raw\\E_*");
+    DeleteMatching("img\\E_*", outcome);
+    DeleteMatching("img\\Raw\\E_*", outcome);
     ConsolePrintf("\nDELeting Old Error T_ Images ... This could take some time\n");
-    DeleteMatching("img\\T_*");
-    DeleteMatching("img\\Raw\\T_*");
+    DeleteMatching("img\\T_*", outcome);
+    DeleteMatching("img\\Raw\\T_*", outcome);
     ConsolePrintf("Finished deleting old images\n");
+    ReportIncomplete(outcome);
 }
 
 void delete_all_current_error_images()
@@ -83,12 +119,15 @@
         LogMessage(tag, "inspection", LOG_LEVEL_GENERAL, LOG_EXITING, "refused barcode");
         return;
     }
-    DeleteMatching(*pattern);
+    DeletionOutcome outcome;
+    DeleteMatching(*pattern, outcome);
     const auto application = older_image_services().CurrentApplication();
     // The T_ pattern can be dereferenced directly: the same mode and barcode have already produced
     // a pattern above, and the prefix plays no part in a refusal.
     if ((application && (*application == 9 || *application == 12)) || services.IsColourMachine())
         DeleteMatching(*current_error_image_pattern("img", error_image_settings().saveMode, barcode,
-                                                    services.ReportFileNumber(), "T_", "*"));
+                                                    services.ReportFileNumber(), "T_", "*"),
+                       outcome);
+    ReportIncomplete(outcome);
     LogMessage(tag, "inspection", LOG_LEVEL_GENERAL, LOG_EXITING, "default return");
 }
